A photo that is still being copied or synced when the player adds it is judged on whatever part of it has arrived. It is refused as a broken or empty picture, and that verdict is final although the file is complete moments later. When a refused file has changed since the import began reading it, the import should wait for it to stand still and try it again. A file that keeps changing for several seconds should get a line saying so, and closing the importer must not sit through that wait. A file that shrinks while being read should not be blamed on an unrelated system error.

Today `importOne` opens the file, asks `fstat` for its size, reads exactly that many bytes and passes them to `importPictureBytes`. If the bytes make no picture, `o.line` gets the reason and the function returns. Nothing asks whether the file is still the one that `fstat` described, so a half-copied photo and a truly damaged one get the same answer.

Take a photo of 4000000 bytes of which 1500000 are on the disk when `fstat` runs. The present lines resize `bytes` to 1500000, read all of them and find `got` equal to the size, so there is no read error. The decoder then sees a picture that is cut short, which it probably refuses, and the player reads that refusal. A file that the copying program has only just created has size 0 and gets "empty, not a picture" in the same way.

The useful evidence is the difference between the state that `fstat` gave and the state of the path after the refusal. Reading and a decoding attempt lie between the two, and an active copy usually moves the size or the modification time in that interval. So after a refusal I look at the path again and compare device, inode, size and modification time. The device and inode matter because some programs write a second file and rename it over the first, which an open descriptor would never show.

In the example, suppose the first look finds 1900000 bytes. That differs from 1500000, so the worker pauses for 250 milliseconds and looks again. If it now finds 4000000, it pauses once more, and the next look finds no difference. The file has settled, so it is read from the start with a fresh `fstat`, and the decoder gets all 4000000 bytes. The outcome is then that of any other picture.

I considered simply trying a fixed number of times with a pause between tries. For a slow copy that decodes a growing partial picture again and again, and the tries may run out just before the copy ends. Waiting until two looks agree costs only a `stat` per pause and normally leads to one more read.

Another choice is to distrust any file with a recent modification time and wait before judging it. That would slow down every damaged file that happens to be new, even though nothing is writing to it. With the comparison, a refused file that has not changed costs one extra `stat` and gets its refusal at once. The price is that a copy which stalls for the whole read and decode looks finished, and it is then refused as it is now.

The wait needs an upper bound, because a file that something appends to forever would otherwise hold the worker and every picture behind it. I count the pauses over all tries of one picture, not per try, so a file that settles briefly and moves again cannot start the count afresh. Twenty pauses of 250 milliseconds make about five seconds. If the file still changes after that, the line says that it is still being written and should be added again when it is complete. This helps the player more than a verdict on a fragment.

The destructor joins this thread, so a plain sleep would let closing the importer hang for the rest of those seconds. The pause therefore waits on `wake_` under `m_` with `stop_` as its predicate. The destructor sets `stop_` under the same mutex and then notifies, so the pause ends at once and the picture is given up. Other notifications on `wake_` leave the predicate false, and the wait goes on to its time limit. The comments on the destructor and on `importOne` have to say this, since the function now does take `m_` for the pause.

Not every refusal deserves a second look. When the open fails there is no earlier state to compare with, and a path that is not a regular file or is over the size limit is not a photo in the middle of arriving. A `sized` flag is set only once `fstat` has described a regular file within the limit, and only then does the loop look at the path. A file that starts within the limit and grows beyond it is caught by the next read, which reports the limit in the usual words.

A file that disappears needs care too. If `stat` fails on the first look, the state counts as unchanged and the original refusal stands. If it fails after a change was seen, the loop goes round and the open reports that the file could not be read, which is then the truth.

Reading again means the reading code runs in a loop, so I move it into a helper beside `note` that returns the bytes, the error and the `stat` result together. The checks and their wording move over as they stand, and the non-blocking open stays. The helper returns its error without the file name, and `importOne` puts the name in front in one place.

The move also exposes a small fault in the short-read message. It picks `strerror(errno)` whenever `errno` is not zero, but a `read` that returns 0 does not set `errno`. Suppose a file shrinks from 900 to 500 bytes after `fstat` and an earlier call left `ENOENT` behind. The player would then read "No such file or directory" about a file that was just opened. The helper keeps the error only when `read` returns a negative value, so this case says "it got shorter". In practice such a file has also changed, so it is normally read again at 500 bytes, and the message appears only if the path is gone by then.

Memory deserves a thought, since the bytes of one file can be as large as the limit. They are let go before the wait, so a settling file does not keep them for up to five seconds. On success the `FileRead` goes out of scope at the `break`, before any name is looked up or anything is written. Names are still reserved only after a picture has decoded, so repeated tries cannot use up several names for one photo.

A test should put the first half of a noisy PNG in place, add it, and have another thread append the rest in small, frequent writes. It should then expect one outcome with `added` true, and `done` equal to `total`. A second should keep appending to a file that is no picture and check for the line about it still being written. A third should destroy the importer during such a wait and see it return well before the five seconds are up. A damaged file that nobody touches should keep its present refusal, which guards against waiting where nothing is changing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -17,6 +18,11 @@
 namespace qm {
 
 namespace {
+
+// A refused file that is still changing is looked at again after each pause until it stands still.
+// At most this many pauses are spent on one picture: 20 of 250 ms make 5 seconds.
+constexpr std::chrono::milliseconds kSettlePause{250};
+constexpr int kMaxSettlePauses = 20;
 
 // A name as it may be shown on one line: control characters would break the line or the terminal.
 std::string shown(const std::string& name) {
@@ -34,6 +40,64 @@
   return a.size() > r.size() && a.compare(0, r.size(), r) == 0 && a[r.size()] == '/';
 }
 
+struct FileRead {
+  Bytes bytes;
+  std::string error;  // empty when bytes holds the whole file
+  struct stat st {};  // the file as it stood before the first byte was read
+  bool sized = false;  // st is that of a regular file within the size limit
+};
+
+// The whole file, or the reason why not, without the file's name.
+FileRead readPictureFile(const std::string& path, size_t maxBytes) {
+  FileRead f;
+  // Non-blocking, so a pipe put in place after the walk cannot hold the worker.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    f.error = std::string("could not be read (") + std::strerror(errno) + ")";
+    return f;
+  }
+  // Asks the open descriptor, not the path, so the answer is about the very file that is read even
+  // if the path is replaced meanwhile.
+  if (::fstat(fd, &f.st) != 0 || !S_ISREG(f.st.st_mode)) {
+    f.error = "not a picture file";
+  } else if (static_cast<unsigned long long>(f.st.st_size) > maxBytes) {
+    // Shifting by 20 divides by 1048576: a limit of 67108864 bytes reads as 64 MB.
+    f.error = "larger than " + std::to_string(maxBytes >> 20) + " MB";
+  } else {
+    f.sized = true;
+    f.bytes.resize(static_cast<size_t>(f.st.st_size));
+    size_t got = 0;
+    int err = 0;
+    // read() may return less than asked, so it is repeated until the size from fstat is reached.
+    // An interrupted call is retried; an error or an early end of file leaves got short.
+    while (got < f.bytes.size()) {
+      ssize_t r = ::read(fd, f.bytes.data() + got, f.bytes.size() - got);
+      if (r < 0 && errno == EINTR) continue;
+      // An early end of file does not set errno, so errno is kept only for a real error.
+      if (r < 0) err = errno;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    if (got < f.bytes.size())
+      f.error = std::string("could not be read (") + (err ? std::strerror(err) : "it got shorter") + ")";
+    else if (f.bytes.empty())
+      f.error = "empty, not a picture";
+  }
+  ::close(fd);
+  return f;
+}
+
+// Whether the path now leads to another file than `last` describes, or to the same one with another
+// size or time; `last` then takes the new state. A path that is gone counts as unchanged.
+bool changedSince(const std::string& path, struct stat& last) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  const bool same = now.st_dev == last.st_dev && now.st_ino == last.st_ino && now.st_size == last.st_size &&
+                    now.st_mtim.tv_sec == last.st_mtim.tv_sec && now.st_mtim.tv_nsec == last.st_mtim.tv_nsec;
+  last = now;
+  return !same;
+}
+
 PictureImporter::Outcome note(const std::string& source, std::string line, bool counted = true) {
   PictureImporter::Outcome o;
   o.source = source;
@@ -58,7 +122,8 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // Waits for the walk or picture in hand to finish; whatever is still queued is dropped.
+  // Waits for the walk or picture in hand to finish; whatever is still queued is dropped. A picture
+  // that is only waiting for its file to stand still is given up at once.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -269,55 +334,35 @@
                          false));
 }
 
-// Runs without m_. Each early return leaves a line that says why, and added is set only at the
-// very end.
+// Called without m_, and takes it only to pause while a file settles. Each early return leaves a
+// line that says why, and added is set only at the very end.
 PictureImporter::Outcome PictureImporter::importOne(const Candidate& c) {
   Outcome o;
   o.source = c.path;
   const std::string name = shown(c.name);
-  // Non-blocking, so a pipe put in place after the walk cannot hold the worker.
-  int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    o.line = name + ": could not be read (" + std::strerror(errno) + ")";
-    return o;
-  }
-  struct stat st {};
-  Bytes bytes;
-  std::string readError;
-  // Asks the open descriptor, not the path, so the answer is about the very file that is read even
-  // if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    readError = "not a picture file";
-  } else if (static_cast<unsigned long long>(st.st_size) > limits_.maxFileBytes) {
-    // Shifting by 20 divides by 1048576: a limit of 67108864 bytes reads as 64 MB.
-    readError = "larger than " + std::to_string(limits_.maxFileBytes >> 20) + " MB";
-  } else {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // read() may return less than asked, so it is repeated until the size from fstat is reached.
-    // An interrupted call is retried; an error or an early end of file leaves got short.
-    while (got < bytes.size()) {
-      ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    if (got < bytes.size()) readError = std::string("could not be read (") + (errno ? std::strerror(errno) : "it got shorter") + ")";
-  }
-  ::close(fd);
-  if (!readError.empty()) {
-    o.line = name + ": " + readError;
-    return o;
-  }
-  if (bytes.empty()) {
-    o.line = name + ": empty, not a picture";
-    return o;
-  }
-
-  ImportedPicture pic = importPictureBytes(bytes, shape_);
-  bytes = {};
-  if (!pic.ok()) {
-    o.line = name + ": " + pic.error;
+  ImportedPicture pic;
+  // Counted over all tries, so a file that never stands still cannot hold the worker for long.
+  int pauses = 0;
+  for (;;) {
+    FileRead file = readPictureFile(c.path, limits_.maxFileBytes);
+    std::string error = std::move(file.error);
+    if (error.empty()) {
+      pic = importPictureBytes(file.bytes, shape_);
+      if (pic.ok()) break;
+      error = pic.error;
+    }
+    Bytes().swap(file.bytes);  // not held through the pauses below
+    // A refused file may just not be complete yet. If it has changed since it was opened, it is
+    // tried again once two looks in a row find it the same.
+    bool changed = false, gaveUp = false;
+    while (file.sized && !gaveUp && changedSince(c.path, file.st)) {
+      changed = true;
+      // Waits on wake_ instead of sleeping, so the destructor can cut the pause short.
+      std::unique_lock<std::mutex> lock(m_);
+      gaveUp = pauses++ == kMaxSettlePauses || wake_.wait_for(lock, kSettlePause, [&] { return stop_; });
+    }
+    if (changed && !gaveUp) continue;
+    o.line = name + ": " + (gaveUp ? "still being written; add it again when it is complete" : error);
     return o;
   }
   // Only this thread hands out names, so no lock: the frame loop never waits on a file look-up.
